Several tests of the shared helpers still pass when the helper they cover is wrong. The permutation check ignores a lost card, the expected Unix time relies on the engine's own calendar, and only x is tried with negative positions. The comment on blank localized texts says an empty French cell counts as missing, though the table falls back to its first language. TwoDigits has no test here. Tighten these checks, and those for trivial shuffles, minute boundaries and the background request, so that such mistakes fail. Keep the existing expectations and leave the helpers alone.

The common fault in these tests is that an expectation holds for the correct helper and also for a plausible wrong one. The helpers themselves look right against their documented behaviour, so I am correcting the logic of the checks and not Utils. Every existing expectation stays. Wherever I add one, it has to follow from what Utils.h, Localization.h, Clock.h and Engine.h already promise, because the program must pass unchanged.

The clearest case is the shuffle. The test calls std::is_permutation with three iterators, so the algorithm takes the length from a and never learns how long the pack is. Suppose Shuffle dropped card 51. Then a holds 0 to 50 in some order, the first 51 values of Pack() are also 0 to 50, and the check returns true. If Shuffle added a card instead, the algorithm could read past the end of the pack, which is undefined behaviour.

The overload with four iterators fixes both cases, since it compares the lengths as well. With the same 51-card result it gets 51 values on one side and 52 on the other, and returns false. It needs begin() and end() of the same vector, and two calls of Pack() would give iterators into two different temporaries. I therefore keep one named pack, and the comment about the temporary's lifetime goes away because it no longer applies. A separate size check would also work, but then the permutation check would only be safe in combination with it.

The one-element shuffle has a quieter hole. Comparing the list with {"only"} shows that the element survives, but not whether the shuffle took a number from the random source. That matters, because this test exists to keep seeded runs repeatable, and one extra draw would shift every number that follows. The loop in DealShuffle::Shuffle runs only while n is greater than 1, so a list of one element or none draws nothing.

I can state that directly by copying Utils::rng before the shuffle and comparing the generator afterwards, since std::mt19937_64 supports copying and equality. The alternative is to draw a number after the shuffle and compare it with a known answer, but that needs another magic constant and says less clearly what is wrong. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably print the whole generator state on failure. The empty list gets the same check.

In the time test, start is computed with eng::DaysFromCivil. The fixture's ManualClock is also built from a civil date and probably converts it with the same function. If that function were a day off, the expected and the actual value would then both move by 86400 seconds and the test would still pass. The comment already names the right number, 1709370303, but nothing checks it.

So the literal becomes the expected value. It can be verified by hand: 19784 days times 86400 is 1709337600, and 9 hours, 5 minutes and 3 seconds are 32703 seconds more. I keep the calendar expression as a check of its own against the literal, so nothing that failed before can slip through now. I also advance the clock by one more millisecond after the 1999, which makes exactly 2000 milliseconds and must give start + 2. Until now the test only saw a fraction being cut off, never a second being completed.

FormatTime is tried at 59 and 75 seconds but not at 60. A version that carried only above 60 would print "00:60" for a full minute and still give "00:59" and "01:15" for those two inputs. Adding 60 with "01:00" closes that gap. The inputs 599 and 600 cover the step from a padded minute to a two-digit one, and 3600 must read "60:00", which pins down the first moment at which someone might start counting hours.

TwoDigits has no case next to FormatTime, although its header comment makes a specific promise: at least two digits, with the minus sign in front, so that -5 is "-05". Naive padding to a width of two would give "-5", because the sign fills one of the two places. I give it a small table in the same style, with 0, 7, 10, 99 and 100 for the padding, -5 and -42 for the sign, and 12345678901 because the parameter is a long long and a detour through a 32-bit int would corrupt that value.

The localization test contains a comment that is wrong. It says that BLANK is missing because its French text is empty, but the BLANK row is empty in English as well. Localization::Get answers with the first language's text when the current language's cell is empty, so an empty French cell alone does not lead to the key. The test data cannot tell the two rules apart, and a reader would learn the wrong one.

A row UNDO with the English text "Undo" and an empty French cell separates them. In French the helper must return "Undo", while BLANK still returns "BLANK" because neither language has a text. I have not confirmed how GetLocalizationValue is written, but the table's public interface applies the fallback itself, so this result follows from any direct use of Get. I split the CSV literal by row so that the empty cells are easy to see.

I also switch the table to English at the end and expect "New game". With French alone, a helper that remembered the first text the table gave it for NEW_GAME would pass. The new checks after the table is installed are EXPECT and not ASSERT, because the engine holds the address of the local table and the test has to reach the statement that sets the pointer back to nullptr.

In the position test, -0.5 against 0.5 is the pair that separates cutting toward zero from flooring: cutting gives 0 and 0, flooring gives -1 and 0. The pair appears only on x. An IsVector3Equals that floored y or z would pass, since those parts are never negative in the table. I repeat both negative pairs on y and on z. For {0, -0.5f, 0} and {0, 0.5f, 0}, a floored y would report false where the table expects true, so the test would fail.

The last hole is in the background request. The test calls OnAndroidQuit and then expects TakeBackgroundRequest to be true, which would also hold if a request were pending from the start. Engine initialises backgroundRequested to false and each test gets a fresh engine, so asking once before the call must give false. That makes the later true an effect of OnAndroidQuit. I do not add a second take afterwards, because whether taking clears the request is the engine's own contract and not this helper's.

@@ -24,10 +24,11 @@
     Utils::Seed(42);
     std::vector<int> a = Pack();
     Utils::Shuffle(a);
-    EXPECT_NE(a, Pack());
-    // The temporary pack lives until the whole call has been evaluated, so its iterator stays
-    // valid.
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), Pack().begin()));
+    const std::vector<int> pack = Pack();
+    EXPECT_NE(a, pack);
+    // Both ends of the pack are given, so the lengths are compared too: without its end, a shuffle
+    // that lost card 51 would still pass.
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), pack.begin(), pack.end()));
 
     // Seeding again restarts the sequence; without it the second shuffle would continue from where
     // the first one stopped.
@@ -59,9 +60,17 @@
     Utils::Shuffle(ten);
     EXPECT_EQ(ten, (std::vector<int>{5, 4, 6, 7, 8, 1, 2, 9, 0, 3}));
 
+    // A list with nothing to swap takes no number from the source: a draw here would shift every
+    // later number of a seeded run, and the list itself couldn't show it.
+    const auto before = Utils::rng;
     std::vector<std::string> one{"only"};
     Utils::Shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
+    EXPECT_TRUE(Utils::rng == before) << "one element";
+    std::vector<int> none;
+    Utils::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Utils::rng == before) << "no element";
 }
 
 TEST_F(UtilsTest, RandomIntStaysInRangeAndReachesEveryValue) {
@@ -82,13 +91,18 @@
 }
 
 TEST_F(UtilsTest, UnixTimeComesFromTheEngineClockInWholeSeconds) {
-    // The fixture's clock starts on 2 March 2024 at 09:05:03; the sum, 1709370303, still fits an
-    // int.
-    const int start = static_cast<int>(eng::DaysFromCivil(2024, 3, 2) * 86400 + 9 * 3600 + 5 * 60 + 3);
+    // The fixture's clock starts on 2 March 2024 at 09:05:03, 19784 days and 32703 seconds after
+    // the epoch. The number is written out, because a start worked out with the engine's calendar
+    // alone could be wrong together with the clock. It still fits an int.
+    const int start = 1709370303;
+    EXPECT_EQ(eng::DaysFromCivil(2024, 3, 2) * 86400 + 9 * 3600 + 5 * 60 + 3, start);
     EXPECT_EQ(Utils::GetUnixTime(), start);
     clock->AdvanceMilliseconds(1999);
     // 1.999 seconds count as one: the fraction is cut off, not rounded.
     EXPECT_EQ(Utils::GetUnixTime(), start + 1);
+    // One millisecond more completes the second.
+    clock->AdvanceMilliseconds(1);
+    EXPECT_EQ(Utils::GetUnixTime(), start + 2);
 }
 
 TEST_F(UtilsTest, FormatTimeShowsMinutesAndSecondsWithTwoDigitsAtLeast) {
@@ -97,26 +111,65 @@
         // Minutes aren't carried into hours: 6000 seconds are 100 minutes, and the field grows to
         // three digits.
         const char* text;
-    } cases[] = {{0, "00:00"}, {5, "00:05"}, {59, "00:59"}, {75, "01:15"}, {3599, "59:59"}, {6000, "100:00"}};
+    } cases[] = {
+        {0, "00:00"},
+        {5, "00:05"},
+        {59, "00:59"},
+        {60, "01:00"}, // a full minute leaves no seconds behind
+        {75, "01:15"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "60:00"},
+        {6000, "100:00"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::FormatTime(c.seconds), c.text) << c.seconds;
     }
 }
 
+TEST_F(UtilsTest, TwoDigitsPadsWithZeroBehindTheSign) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "00"},
+        {7, "07"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {-5, "-05"}, // the sign isn't one of the two digits
+        {-42, "-42"},
+        {12345678901, "12345678901"}, // too large for 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::TwoDigits(c.value), c.text) << c.value;
+    }
+}
+
 TEST_F(UtilsTest, LocalizedTextFallsBackToTheKey) {
     EXPECT_EQ(Utils::GetLocalizationValue("NEW_GAME"), "NEW_GAME") << "no table at all";
 
     eng::Localization loc;
-    ASSERT_TRUE(loc.Load("key,English,French\nNEW_GAME,New game,Nouvelle partie\nBLANK,,\n", nullptr));
+    ASSERT_TRUE(loc.Load("key,English,French\n"
+                         "NEW_GAME,New game,Nouvelle partie\n"
+                         "UNDO,Undo,\n"
+                         "BLANK,,\n",
+                         nullptr));
     ASSERT_TRUE(loc.SetLanguage("French"));
     // The engine holds only the address of this local table, so it must be cleared before the test
     // returns. The assertions that can leave early all come before this line, and the checks after
     // it let the test run on to the reset.
     engine->GetServices().localization = &loc;
     EXPECT_EQ(Utils::GetLocalizationValue("NEW_GAME"), "Nouvelle partie");
-    // The key is in the table but its French text is empty, which counts as missing.
+    // Only the French text is empty, so the table's first language answers, not the key.
+    EXPECT_EQ(Utils::GetLocalizationValue("UNDO"), "Undo");
+    // The key is in the table but has no text in either language, which counts as missing.
     EXPECT_EQ(Utils::GetLocalizationValue("BLANK"), "BLANK");
     EXPECT_EQ(Utils::GetLocalizationValue("MISSING"), "MISSING");
+    // A change of language shows in the next answer.
+    EXPECT_TRUE(loc.SetLanguage("English"));
+    EXPECT_EQ(Utils::GetLocalizationValue("NEW_GAME"), "New game");
     engine->GetServices().localization = nullptr;
 }
 
@@ -130,6 +183,11 @@
         {{1.9f, 2.2f, 0}, {1.1f, 2.9f, 0.5f}, true}, {{-0.5f, 0, 0}, {0.5f, 0, 0}, true}, // both cut to 0
         {{-1.2f, 0, 0}, {-0.9f, 0, 0}, false},       {{3, 4, 5}, {3, 4, 6}, false},
         {{3, 4.99f, 5}, {3, 5, 5}, false},
+        // The negative pairs again on y and z: a floor on either axis would tell -0.5 from 0.5.
+        {{0, -0.5f, 0}, {0, 0.5f, 0}, true},
+        {{0, -1.2f, 0}, {0, -0.9f, 0}, false},
+        {{0, 0, -0.5f}, {0, 0, 0.5f}, true},
+        {{0, 0, -1.2f}, {0, 0, -0.9f}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::IsVector3Equals(c.a, c.b), c.equal) << c.a.x << "," << c.a.y << "," << c.a.z;
@@ -137,6 +195,8 @@
 }
 
 TEST_F(UtilsTest, QuitSendsTheGameToTheBackground) {
+    // No request is pending before the call, so the one found after it comes from the call.
+    EXPECT_FALSE(engine->TakeBackgroundRequest());
     Utils::OnAndroidQuit();
     EXPECT_TRUE(engine->TakeBackgroundRequest());
     // Going to the background must not also ask the engine to end.
